The router output box jumps to its end whenever its text changes, and whatever the operator has selected in it is lost. While output is arriving, it is hard to read an earlier line or mark a message for copying. When the operator has scrolled back, the box should stay where it is as new output arrives, and follow the output again once they scroll to the end. A selection should survive as long as the selected text is unchanged. If the text above the reading place changes, going back to the newest output is fine.

showTerminal compares box->toPlainText() with the text to show and returns if they are equal. Otherwise it calls setPlainText with the complete text, moves the caret to QTextCursor::End and sets the vertical scroll bar to its maximum. The login and progress windows both refresh their boxes through this function while the router is talking, so each visible change of the output goes this way.

This causes two losses. setPlainText replaces the document, so the selection goes with it even if the selected characters are still there. The last line then scrolls to the bottom without asking whether the operator had moved away from it. The box is read-only and has a scroll bar that is always on, so reading back and copying are about the only things an operator can do in it, and they work only while the router is silent.

The first question is how to tell that the operator is reading back. Comparing the bar's value with its maximum just before each update is not enough. When a window is laid out or made smaller, the maximum can grow while the value stays, and the box would then stop following although nobody touched it. I want the state to come from the operator's own scrolling, so createTerminalBox listens to the scroll bar's actionTriggered signal. The wheel, the slider and the scrolling keys raise it, whereas setValue does not. The handler reads sliderPosition, because the signal is emitted before value is updated.

That state has to reach showTerminal, which receives only the QPlainTextEdit and the TerminalText. A dynamic property on the box carries it without a new class and without changing any signature. A box without the property reads as false and keeps following, which is also the right starting state. The comparison of value and maximum still has a use as a second condition: if the box grows until the end is in view, the operator is no longer reading back, whatever the property says.

The second question is how to hold the place. Calling setPlainText and then restoring the old scroll value is tempting, but this bar counts display lines and the box wraps at the widget width. After a full replacement the wrapped lines have to be laid out again, so the same number could point at a different line. I prefer to exchange only the part of the document that differs. The blocks above the change keep their layout, and the old value still means the same line.

The differing part starts where the text in the box and the new text stop agreeing, which std::mismatch finds. This also handles output that takes characters back: if the box holds "ab --More--" and the new text is "ab ", the common start is 3 characters and the rest is removed. One detail needs care. toPlainText returns a no-break space as an ordinary space, so a plain comparison would stop at the first such character every time. The comparison therefore accepts a space in the box against a no-break space in the new text.

For the selection, suppose the box holds "Router>show\nline 1\n", which is 19 characters, with "line 1\n" selected from 12 to 19, and "line 2\n" arrives. At present the selection disappears and the caret stands at 26. With the new behaviour the common start is 19, the selection ends at 19, and it is still 12 to 19 afterwards. It has to be set again explicitly, because a cursor standing exactly at the insertion point moves along with the inserted text, and the selection would otherwise grow to include "line 2". If the selection reaches past the common start, part of what was marked has changed, so it is dropped.

For the scroll position, take a box whose bar has a maximum of 40 and an operator who has scrolled to 10. Two more unwrapped lines arrive. Today the value becomes 42. Under the new rule it stays at 10, and the maximum becomes 42. If the operator then scrolls to the end, the handler records that they are no longer reading back, and the next output is followed as before. Setting the text cursor makes the widget scroll to the caret, so the scroll bar must be set after it, in both cases.

There has to be a limit to holding the place. The terminal drops its oldest 4096 characters once it is longer than 16000, and it may also start afresh. Then the common start is short, and the old line number no longer points at what was being read. I compare the text position at the top left corner of the view with the common start, and if it is not before it, the box returns to the end. Finding the shifted place after a trim would mean matching the texts against each other and counting wrapped lines, which is a lot of machinery for a rare event. The property must be cleared at that moment, or, once a smaller window had let the maximum grow past the value, the next output would freeze the box a little above its end.

Changing the document through a cursor has a side effect that setPlainText does not have: each change goes onto the undo stack. Nobody can undo in a read-only box, so the history would only use memory. I switch undo off when the box is created.

Callers need no change. Without a selection the caret still goes to the end, as the header comment of showTerminal says, even when the view stays higher up. With a selection that is kept, the caret is the selection's own, so that comment deserves a few more words at some point. An operator who neither scrolls nor selects sees what they see today.

A test should pin down the default first: output in an untouched box ends with the bar at its maximum and the caret at the end. It should then scroll up with triggerAction, since setValue deliberately does not count as the operator's scrolling, add output and expect the same value, and scroll to the maximum and expect following again. For selections, it should cover one ending exactly at the old end, one further up, and one whose text is taken back. A final case should replace the text entirely while scrolled up, expect the end, and check that the following output is followed too.

@@ -14,10 +14,17 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mg {
 
 namespace {
+
+// Set on a terminal box while the operator has scrolled away from its end.
+constexpr char ReadingBack[] = "readingBack";
 
 // Passwords show "*" per character whatever the desktop style would use.
 class AsteriskStyle : public QProxyStyle {
@@ -31,6 +38,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// How many characters at the start of `shown` a box holding `held` has
+// already. A box gives its no-break spaces back as plain ones.
+qsizetype sharedStart(QStringView held, QStringView shown)
+{
+    const auto same = [](QChar h, QChar s) {
+        return h == s || (h == QChar(u' ') && s == QChar(QChar::Nbsp));
+    };
+    const auto ends = std::mismatch(held.begin(), held.end(), shown.begin(), shown.end(), same);
+    return ends.first - held.begin();
+}
 
 class KeyActions : public QObject {
 public:
@@ -73,6 +91,15 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setFocusPolicy(Qt::ClickFocus);
+    // Nobody can undo here; a history of the output would only take memory.
+    box->setUndoRedoEnabled(false);
+
+    // Only the operator's own scrolling raises this signal, not setValue()
+    // or a resize. The bar's value is still the old one at this moment.
+    QScrollBar *bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, box, [box, bar] {
+        box->setProperty(ReadingBack, bar->sliderPosition() < bar->maximum());
+    });
     return box;
 }
 
@@ -84,11 +111,43 @@
     QString shown = terminal.text;
     shown.remove(QLatin1Char('\r'));
     shown = escapeControls(shown);
-    if (box->toPlainText() == shown)
+    const QString held = box->toPlainText();
+    if (held == shown)
         return;
-    box->setPlainText(shown);
-    box->moveCursor(QTextCursor::End);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+
+    const int kept = int(sharedStart(held, shown));
+
+    // An operator reading further up stays there, unless the text above
+    // that place has changed: then the box follows the output again.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int place = bar->value();
+    const bool readingBack = box->property(ReadingBack).toBool() && place < bar->maximum()
+        && box->cursorForPosition(QPoint(0, 0)).position() < kept;
+
+    // A selection stays while all of its text does.
+    const QTextCursor current = box->textCursor();
+    const bool keepSelection = current.hasSelection() && current.selectionEnd() <= kept;
+    const int anchor = current.anchor();
+    const int position = current.position();
+
+    // Only what differs is exchanged, so the lines above keep their layout
+    // and the scroll bar's value keeps its meaning.
+    QTextCursor change(box->document());
+    change.setPosition(kept);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.insertText(shown.mid(kept));
+
+    QTextCursor caret(box->document());
+    if (keepSelection) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+    } else {
+        caret.movePosition(QTextCursor::End);
+    }
+    // This scrolls to the caret, so the bar is set after it.
+    box->setTextCursor(caret);
+    bar->setValue(readingBack ? place : bar->maximum());
+    box->setProperty(ReadingBack, readingBack);
 }
 
 QLineEdit *createLoginBox(QWidget *parent, const QString &name, bool (*accepts)(QChar))
